Sanitizing has two independent switches, accepting tracked changes and removing comments, but the fixture tests run the sanitizer only with both off or both on. A fault in which one switch does the work of the other, or leaves its own work undone when used alone, would pass unnoticed. Users do set just one of them. Please have the reviewed document, the LibreOffice comparison and the search for leftover identifying data cover all four combinations, and check that each switch changes what it names and leaves the other kind of markup in place.

The two switches in question are `accept_changes` and `remove_comments` in `SanitizeOptions`, and a caller can set either without the other. `LibreOfficeShowsTheSameText` makes a `kept` copy with default options and an `accepted` copy with both switches on. The leftovers test does the same through its `modes` array, which holds `{}` and one entry with both flags true. The two mixed settings are not run in either place.

That matters because the two switches always move together in these tests, so the tests cannot tell which one did what. Suppose `remove_comments` also accepted the tracked changes by mistake. In the copy with both switches on, LibreOffice would report an empty `change_authors` list, which is exactly what the check asks for there. In the copy with both off, the faulty branch would not run at all.

Let me follow that fault with values. The untouched input has three entries in `change_authors`. Under the present checks, the copy with default options must give three times "Author", and the copy with both switches on must give `[]`. The faulty sanitizer satisfies both. With a copy made by `remove_comments` alone, the expected value is three times "Author", the faulty sanitizer gives `[]`, and the check fails under the name of that mode.

The opposite fault is just as invisible. If comments were removed only when changes were accepted too, the copy with both switches on would still have an empty `comment_authors` list. A copy made by `remove_comments` alone would then still hold two comments by "Author", where the new check wants an empty array. So both mixed settings are needed, and one of them would not be enough.

I want the combinations written down once. A small table, `kModes`, pairs a name with a `SanitizeOptions` value, and the tests loop over it. The alternative is to add two more hand-written copies to the LibreOffice test and two more entries to the local `modes` array, but then the lists can drift apart. The name also serves the failure message. The present trace in the leftovers test is chosen from `accept_changes` alone, so it could not tell the four settings apart.

For the LibreOffice test, all the expectations can be derived from the options. The text of a copy equals the original's "accept" reading when changes were accepted, and the original's "text" otherwise. The change authors are an empty array or three times "Author" by the same condition. This keeps the valuable property of the present check: the sanitizer's own acceptance is still compared with LibreOffice's acceptance of the untouched input.

The comparison of the "accept" readings stays where it applies today, on copies that still have tracked changes, and now covers two such copies. I do not extend it to copies whose changes are already accepted, because their text is compared with the original's "accept" reading anyway. A second comparison there would only exercise LibreOffice on a document with nothing left to accept.

Comments need more care in one mode. When changes are accepted and comments are kept, a comment anchored inside deleted text could reasonably disappear with that text. I do not know where the fixture's comments are anchored, so I do not fix the number at two for that mode. There I require that some comments remain and that each is by "Author". The copy with default options keeps its exact list of two, and both copies without comments must give an empty array, so no present check becomes weaker.

LibreOffice is slow to start, and the present test already reads its files in one call. I keep that: the input and the four outputs go into one braced list. A `static_assert` on the size of `kModes` guards the list, because a fifth mode would otherwise be sanitized and then fail at the lookup with an unhelpful exception. The lookups still use `string()` of the same paths, as the result is keyed by path.

The LibreOffice test skips when LibreOffice is missing, so the separation of the switches should also be checked without any outside tool. A new test, `EachOptionActsAlone`, runs the reviewed document through each mode and looks at the report first. `tracked_changes` and `comments` count what was found before anything was accepted or removed, so they must be 3 and 2 in every mode. `tracked_changes_accepted` and `comments_removed` must equal the two options.

A report can be right while the document is wrong, so the test then reads the output package. It collects each `w:author` value from the XML parts under `word/` and counts the `w:comment` elements. Comments carry that attribute themselves, so if the number of authors equals the number of comments, no tracked change is left. For the mode that only accepts changes, the comment count must be above zero and the two numbers must be equal. For the mode that only removes comments, the comment count must be zero and the number of authors must not be.

I compare with zero and do not ask for exactly three changed elements in the XML, since one change in the report need not correspond to exactly one element. Every author value that remains must also be "Author" in all four modes. That loop would prove nothing on an empty list, but the two comparisons before it already fail if markup that should stay is gone.

The leftovers test only needs its loop moved to the shared table. Its rule is that a planted text is either gone or named in the warnings, and that rule does not depend on the switches, so it should hold for the mixed modes too. The fixed `.author = "Author"` in its second entry equals the default in `SanitizeOptions`, so leaving it out changes nothing. Each mode still writes the same `out.docx`, and its checks finish before the next mode replaces the file, so only the wording about "both modes" has to change.

The test that compares python-docx and LibreOffice readings keeps its own list of copies. It calls the readers separately for each copy, so two more entries would mean two more LibreOffice sessions for little gain, as the other LibreOffice test now covers the mixed modes on a document with real changes. Its comment speaks of "both modes", however, which becomes misleading once there are four. I reword it to say that this document goes through the two extremes, neither option and both.

@@ -81,6 +81,22 @@
                 if (attribute.name == name) out.push_back(attribute.value);
     });
 }
+
+// One way to set the sanitizer's two switches. The name goes into output file names and failure
+// messages.
+struct SanitizeMode {
+    const char* name;
+    SanitizeOptions options;
+};
+
+// Every combination of the two switches. With both off and both on alone, a switch that did the
+// other's work as well would go unnoticed.
+const SanitizeMode kModes[] = {
+    {"keeping", {}},
+    {"accepting", {.accept_changes = true}},
+    {"uncommenting", {.remove_comments = true}},
+    {"accepting-uncommenting", {.accept_changes = true, .remove_comments = true}},
+};
 
 struct PngChunk {
     std::string type;
@@ -240,33 +256,48 @@
 
 TEST_F(SanitizeFixture, LibreOfficeShowsTheSameText) {
     const fs::path input = kFixtures / "reviewed.docx";
-    const fs::path kept = folder_ / "kept.docx";
-    const fs::path accepted = folder_ / "accepted.docx";
-    ASSERT_TRUE(sanitize_file(input, kept, {}));
-    ASSERT_TRUE(sanitize_file(input, accepted, {.accept_changes = true, .remove_comments = true}));
-
-    // The three files are read in one call, and the result is keyed by path, so the lookups below
+    fs::path outputs[std::size(kModes)];
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        outputs[i] = folder_ / (std::string(kModes[i].name) + ".docx");
+        ASSERT_TRUE(sanitize_file(input, outputs[i], kModes[i].options)) << kModes[i].name;
+    }
+
+    // The five files are read in one call, and the result is keyed by path, so the lookups below
     // must use the same string() of the same paths.
-    const test::LibreOfficeTexts lo = test::libreoffice_texts({input, kept, accepted});
+    static_assert(std::size(kModes) == 4, "name the output of every mode in the call below");
+    const test::LibreOfficeTexts lo =
+        test::libreoffice_texts({input, outputs[0], outputs[1], outputs[2], outputs[3]});
     VANTOREL_LIBREOFFICE_OR_SKIP(lo);
     const nlohmann::json& original = lo.json.at(input.string());
-    const nlohmann::json& kept_read = lo.json.at(kept.string());
-    const nlohmann::json& accepted_read = lo.json.at(accepted.string());
     // Guards the comparisons that follow: two empty texts would be equal and prove nothing.
     ASSERT_FALSE(original.at("text").empty());
     EXPECT_EQ(original.at("change_authors"), nlohmann::json({"Ann Reviewer", "Ben Counsel", "Ben Counsel"}));
 
-    EXPECT_EQ(kept_read.at("text"), original.at("text"));
-    EXPECT_EQ(kept_read.at("accept"), original.at("accept"));
-    EXPECT_EQ(kept_read.at("change_authors"), nlohmann::json({"Author", "Author", "Author"}));
-    EXPECT_EQ(kept_read.at("comment_authors"), nlohmann::json({"Author", "Author"}));
-
-    // The sanitizer accepted the changes in this copy itself. Its text must match the "accept"
-    // reading of the untouched input, which sets the sanitizer's result against one it had no part
-    // in.
-    EXPECT_EQ(accepted_read.at("text"), original.at("accept"));
-    EXPECT_EQ(accepted_read.at("change_authors"), nlohmann::json::array());
-    EXPECT_EQ(accepted_read.at("comment_authors"), nlohmann::json::array());
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE(kModes[i].name);
+        const SanitizeOptions& options = kModes[i].options;
+        const nlohmann::json& read = lo.json.at(outputs[i].string());
+        // Where the sanitizer accepted the changes itself, the text must match the "accept"
+        // reading of the untouched input, which sets the sanitizer's result against one it had no
+        // part in.
+        EXPECT_EQ(read.at("text"), original.at(options.accept_changes ? "accept" : "text"));
+        EXPECT_EQ(read.at("change_authors"), options.accept_changes ? nlohmann::json::array()
+                                                                    : nlohmann::json({"Author", "Author", "Author"}));
+        if (!options.accept_changes) {
+            EXPECT_EQ(read.at("accept"), original.at("accept"));
+        }
+
+        const nlohmann::json& commenters = read.at("comment_authors");
+        if (options.remove_comments) {
+            EXPECT_EQ(commenters, nlohmann::json::array());
+        } else if (!options.accept_changes) {
+            EXPECT_EQ(commenters, nlohmann::json({"Author", "Author"}));
+        } else {
+            // A comment inside deleted text may go with that text, so the number is left open.
+            EXPECT_FALSE(commenters.empty());
+            for (const nlohmann::json& name : commenters) EXPECT_EQ(name.get<std::string>(), "Author");
+        }
+    }
 }
 
 TEST_F(SanitizeFixture, VariablesHiddenInAnotherPartStopTheRun) {
@@ -283,6 +314,40 @@
     // The folder was empty at the start and run is not called in this test, so an empty folder
     // shows that neither the output nor a temporary file beside it was left.
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Needs no outside tool: the report and the markup of the output tell what each switch did.
+TEST_F(SanitizeFixture, EachOptionActsAlone) {
+    const fs::path input = kFixtures / "reviewed.docx";
+    for (const SanitizeMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path output = folder_ / (std::string(mode.name) + ".docx");
+        auto report = sanitize_file(input, output, mode.options);
+        ASSERT_TRUE(report) << report.error().to_string();
+        // Both are counted before anything is accepted or removed, so no switch alters them.
+        EXPECT_EQ(report->tracked_changes, 3u);
+        EXPECT_EQ(report->comments, 2u);
+        EXPECT_EQ(report->tracked_changes_accepted, mode.options.accept_changes);
+        EXPECT_EQ(report->comments_removed, mode.options.remove_comments);
+
+        auto package = open_package(output);
+        ASSERT_TRUE(package) << package.error().to_string();
+        std::vector<std::string> authors;  // of tracked changes and comments alike
+        std::size_t comments = 0;
+        for (const Part& part : package->parts) {
+            if (!part.name.ends_with(".xml") || !part.name.starts_with("word/")) continue;
+            auto root = read_xml_part(*package, part.name);
+            ASSERT_TRUE(root) << part.name;
+            attribute_values(*root, {"w:author"}, authors);
+            std::vector<const XmlElement*> found;
+            descendants_named(*root, "w:comment", found);
+            comments += found.size();
+        }
+        EXPECT_EQ(comments == 0, mode.options.remove_comments);
+        // Each comment has an author of its own; any author beyond those belongs to a change.
+        EXPECT_EQ(authors.size() == comments, mode.options.accept_changes);
+        for (const std::string& author : authors) EXPECT_EQ(author, "Author");
+    }
 }
 
 // What leftovers.docx plants, each in one or more places the sanitizer
@@ -360,13 +425,12 @@
 TEST_F(SanitizeLeftovers, NothingIdentifyingStaysThatTheReportDoesNotName) {
     if (!have("exiftool")) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     const fs::path input = kFixtures / "leftovers.docx";
-    // Both modes read the same input and write the same out.docx; the checks of one mode are done
+    // All modes read the same input and write the same out.docx; the checks of one mode are done
     // before the next replaces the file.
-    const SanitizeOptions modes[] = {{}, {.author = "Author", .accept_changes = true, .remove_comments = true}};
-    for (const SanitizeOptions& options : modes) {
-        SCOPED_TRACE(options.accept_changes ? "accepting" : "keeping");
+    for (const SanitizeMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         const fs::path output = folder_ / "out.docx";
-        auto report = sanitize_file(input, output, options);
+        auto report = sanitize_file(input, output, mode.options);
         ASSERT_TRUE(report) << report.error().to_string();
         std::string warnings;
         for (const std::string& warning : report->warnings) warnings += warning + "\n";
@@ -486,8 +550,8 @@
         std::string output;
         SanitizeOptions options;
     };
-    // leftovers.docx goes through both modes, and the accepting copy is held to the input's text
-    // just as the keeping one is.
+    // leftovers.docx goes through the two extremes, neither option and both, and the accepting copy
+    // is held to the input's text just as the keeping one is.
     const Copy copies[] = {
         {"leftovers.docx", "leftovers-kept.docx", {}},
         {"leftovers.docx",
